The check for final results across a whole gymnastics championship first reads the championship's competitions, then looks for results in them, as two separate reads. If another post commits between the two, the answer can match neither the state before that commit nor the state after it. We want the championship answer to describe one single moment of the database, because the configuration window relies on it.

`existChampionnatResultatsForFinale` asks its question in two steps. It gets the competition ids from `getCompetitionIds`, turns the comma-separated text into a `QVector<int>`, and passes that vector to `existFinale` with event 0. Nothing ties the two steps together, so each probably sees whatever is committed at the moment it runs. The configuration window passes this answer to `setStateControl`, so a wrong "no" probably leaves settings open that final results should close.

Take a championship whose ids are "12,15", with a final score stored for competition 12 only. Another post replaces competition 12 with competition 18, final score included, in one transaction that commits between our two reads. The present code holds 12 and 15, looks for results there, finds none and answers false. Yet a final result exists both before and after that commit, so the correct answer is true at either moment. With both reads in one snapshot, the list is still 12 and 15, the lookup still sees the score of competition 12, and the answer is true. Without a concurrent commit nothing differs: "12, 15," still gives 12 and 15, and the lookup gets the same arguments as today.

The database module already has `TSnapshotRead` for readings made of several statements. While one lives, the thread's reads on its database share one read-only transaction. I create it on `iAccessDB`, the calling thread's access object, before the ids are read, and keep it alive until `existFinale` has answered. A single joined query would also close the gap, but it would need a new function in the results access code and would duplicate what `existResultatsValeurs` already offers. `TWholeTransaction` is meant for work that gets committed, which is more than a pure question needs. The competition-level check gets no snapshot, since it is given its competition id and has no list to read first.

Three situations need care. Opening the snapshot can probably raise, so it belongs inside the `try`, where a failure is logged under the name already used and answered with false. When `iAccessDB` is null, the pointer constructor simply takes no snapshot, and the reads behave as they do now. Within a keep-open sequence, reads stay in that sequence's transaction so that they see its pending writes, and a surrounding snapshot on the same database is reused. I also move the parsing of the ids into a small helper, `competitionsDuChampionnat`, which lets errors reach its caller. The public function then shows clearly that the list and the lookup run while the snapshot lives.

The existing championship cases should keep their answers, and they are the main guard here. The exact interleaving is hard to pin down in a test, because nothing lets a test commit between the two reads. A useful addition is a case that runs the check inside an outer `TSnapshotRead` while a second connection commits a final score: the answer should stay false until that outer snapshot ends, then become true. That confirms that the inner snapshot joins the outer one, although it does not reproduce the race itself.

@@ -65,6 +65,18 @@
     }
 }
 
+// The competitions of the structure's championship. A read failure reaches the caller.
+QVector<int> competitionsDuChampionnat(const QString &sStructureNumec, int nChampionnatId)
+{
+    QVector<int> competitions;
+    // The ids come as comma-separated text; empty parts are dropped and spaces trimmed, so
+    // "12, 15," gives 12 and 15.
+    for (const QString &id :
+         getCompetitionIds(sStructureNumec, nChampionnatId).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        competitions << id.trimmed().toInt();
+    return competitions;
+}
+
 } // namespace
 
 bool TRgGymnastique::existResultatsForFinale(const QString &sStructureNumec, int nCompetitionId, int nEpreuveId)
@@ -74,17 +86,15 @@
 
 bool TRgGymnastique::existChampionnatResultatsForFinale(const QString &sStructureNumec, int nChampionnatId)
 {
-    QVector<int> competitions;
     try {
-        // The ids come as comma-separated text; empty parts are dropped and spaces trimmed, so
-        // "12, 15," gives 12 and 15.
-        for (const QString &id :
-             getCompetitionIds(sStructureNumec, nChampionnatId).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            competitions << id.trimmed().toInt();
+        // The competitions and their results are read in one snapshot: what another post commits
+        // between the two reads does not mix two states of the championship in the answer.
+        const TSnapshotRead snapshot(iAccessDB);
+        const QVector<int> competitions = competitionsDuChampionnat(sStructureNumec, nChampionnatId);
+        // Event 0 is passed because the question covers the championship, not one event.
+        return existFinale(sStructureNumec, competitions, 0);
     } catch (const std::exception &e) {
         logSwallowedError(QStringLiteral("TRgGymnastique.existChampionnatResultatsForFinale"), e);
         return false;
     }
-    // Event 0 is passed because the question covers the championship, not one event.
-    return existFinale(sStructureNumec, competitions, 0);
 }
